The body of a GET response is compared with its content-length only when the inner body ends. That is too late in two cases. Bytes beyond the promised length reach the reader before the error does. A body that falls short and then sends trailers can look complete, because a reader of the data stops at the trailers. The body should fail as soon as a frame shows the length to be wrong, in place of surplus data or of trailers after a wrong total. The error then reports the bytes counted up to that point. Bodies of the right length must read as before.

`ContentLengthEnforcingBody::poll_frame` adds the size of each data frame to `bytes_received_`, but it compares that count with `expected_length_` only when `f` is empty, which means that the inner body has ended. Every other frame is returned as it came. The existing comment admits one consequence: when the body is too long, the surplus bytes have already been handed on by the time the error appears.

The second consequence is less obvious. A trailers frame is neither data nor the end, so it passes through whatever the count is. `SdkBody::from_frames`, which wraps this body, documents that a trailers frame ends the data and is kept for the trailers poll. A reader that only polls data therefore sees a clean end at that frame. The mismatch is found only if somebody polls the frames once more after the trailers, and a data reader probably has no reason to do so.

Both cases have the same cause: the check waits for the end, although an earlier frame can already settle the question. The count never goes down, so once it exceeds the expected length, no later frame can repair it. Trailers come after all the data, so the count is final when they arrive. I therefore want one rule that looks at the kind of frame. Data is wrong when the count is above the expected length, and trailers or the end are wrong when the count differs from it in either direction. An error from the inner body is never judged, because it already tells the reader that the body failed, and its cause is more useful than a length mismatch.

With an expected length of 10 and data frames of 7 and 5 bytes, the present code returns both frames and then, at the end, the error "Invalid Content-Length: Expected 10 bytes but 12 bytes were received". With the new rule the first frame still passes, since 7 is not above 10. The second frame brings the count to 12 and is replaced by that same error. With a single frame of 7 bytes followed by trailers, the present code returns the data and the trailers. The new code returns the data and then, in place of the trailers, the error with 10 expected and 7 received.

I considered cutting the surplus frame so that the reader would still get the 3 promised bytes before the error. That would need a split of the frame and some memory of a pending error between two polls, and the body is failing anyway. Withholding the whole frame is simpler and needs no new state in the class. The price is that the received number becomes the count so far: if 4 more bytes were to follow those 12, the error now says 12, where it used to say 16.

Polling on after a failure also has to be safe. No flag is needed for this, because the count stays in the object. After a surplus, each later data frame, trailers frame or end is still wrong and gives the error again, while an inner error is still returned unchanged. After a shortfall at the trailers, the end that follows gives the error again too.

The boundaries need care. A count equal to the expected length must pass for data, so that the comparison there is strictly greater, and an empty data frame after the last promised byte does no harm. With an expected length of 0, the first non-empty data frame fails at once. A short count on a data frame is normal, since more data may follow.

Tests should pin down the 7 and 5 case by polling frames, so that they see the second frame withheld and not merely an error at some point. They should also cover short data followed by trailers, read through `SdkBody::from_frames` with data polls, and exact data followed by trailers, where the trailers must arrive intact. A last case should show that an inner error after a short count comes through as it is.

@@ -2,8 +2,9 @@
  * Checks that the body of a GET response has as many bytes as its content-length header promised.
  * The interceptor leaves a marker in the config bag before transmit, and before deserialization it
  * looks for that marker, parses the header and wraps the response body. The wrapper counts data
- * bytes as frames pass through and compares the total when the inner body ends. A missing,
- * repeated or unreadable header leaves the body unwrapped and does not fail the request.
+ * bytes as frames pass through and fails the body at the first frame that shows the header to be
+ * wrong: data beyond the promised length, or trailers or the end when the total differs. A
+ * missing, repeated or unreadable header leaves the body unwrapped and does not fail the request.
  */
 #include "ozm_tolvek_runtime/client/http/body/content_length_enforcement.h"
 
@@ -23,6 +24,21 @@
 using ozm_tolvek_types::SdkBody;
 
 namespace {
+
+// Whether the expected length is certain to be wrong once `f` has come. `received` counts the data
+// bytes so far, those of `f` included.
+bool contradicts_length(const BodyFrame& f, std::uint64_t expected, std::uint64_t received) {
+  // The end of the body: the total is final.
+  if (!f) return received != expected;
+  // An error from the inner body says by itself that the body failed, so it is not judged.
+  if (!*f) return false;
+  // More data may follow, so too few bytes prove nothing yet. Too many do, since the count never
+  // goes down.
+  if ((*f)->is_data()) return received > expected;
+  // Trailers come after all data, so the total is final here as well. A reader of the data stops
+  // at this frame and may never ask for the end.
+  return received != expected;
+}
 
 // Digits only after one optional "+": no blanks, no sign, no overflow.
 std::expected<std::uint64_t, BoxError> parse_content_length(std::string_view text) {
@@ -60,14 +76,15 @@
   auto p = inner_.poll_frame(w);
   if (p.is_pending()) return p;
   BodyFrame& f = p.value();
-  // Frames without data and errors pass through uncounted; the header speaks of data bytes alone.
+  // Trailers and errors are not counted; the header speaks of data bytes alone. Data is counted
+  // before it is handed on, so the check below includes the frame at hand.
   if (f && *f && (*f)->is_data())
     bytes_received_ += std::get<ozm_tolvek_types::Bytes>((*f)->content).size();
-  // An empty frame is the end of the body, and only there is the total known. With 10 bytes
-  // expected, an end after 7 becomes an error, and so does an end after 12, though the surplus
-  // bytes have already been handed on by then. An error from the inner body is not an end and is
-  // returned as it is.
-  if (!f && bytes_received_ != expected_length_)
+  // The error takes the place of the frame. With 10 bytes expected, trailers or an end after 7
+  // become an error, and so does the data frame that brings the count to 12, whose bytes are
+  // withheld as a whole. The count stays, so polling on after that cannot yield a frame that
+  // passes for a good one. An error from the inner body is returned as it is.
+  if (contradicts_length(f, expected_length_, bytes_received_))
     return Poll<BodyFrame>::ready(BodyFrame(
         std::unexpected(BoxError(ContentLengthError(expected_length_, bytes_received_)))));
   return p;
